When the report's readings charts run over several pages, only the first chart page has a heading. A later page starts straight with its charts, so a loose printed sheet does not say what it belongs to or whether a sheet before or after it is missing. Later chart pages should carry the same heading marked as continued. Whenever the charts do not fit on one page, each chart page, the first included, should also state at the right of its heading line which readings charts it holds and how many there are. A report with a single chart page should print as it does today.

The heading 电阻率图表: is drawn inside the `chartPage == 0` branch of `DrawChartPage`, together with the caption that follows it at `T + 170`. The other branch only works out `first`, the position in `charted` where a later page starts. After that the function computes `end` and goes straight into the loop over the charts. A later page therefore has no text of its own beyond what the individual charts draw.

That matters because the output is paper or PDF, where sheets get separated. With 13 charted components the pages hold 4, 8 and 1 charts. Someone holding the last sheet sees a single readings chart, with nothing that says it is the 13th of 13 or that it continues an earlier page. The information is already at hand: `first`, `end` and `charted.size()` describe exactly what a page holds.

I draw the heading in one helper, `DrawHeading`, for the first page and later pages alike, instead of adding a second heading call to the else branch. The first page also needs the range text when more pages follow, so two separate calls would duplicate the font, the position and the right alignment. The helper takes `first`, `end` and the total, and treats `first == 0` as the first page, which holds because every later page starts at `kChartsOnFirstPage` or beyond. I call it right after `end` is computed, so the heading and the loop use the same slice and cannot disagree.

On the first page the heading is now drawn after the overview instead of before it. The overview should not cover it, since the caption at `T + 170` already lies between the heading and the overview. The font left on the painter when the loop starts also differs from today. The charts get their fonts through their `ChartStyle`, so this is probably harmless, but I still have to check that the readings drawing sets its font before it writes anything.

Vertical space is the main constraint on later pages, because their charts start at `T + 150` and I do not want to move them. A 12-point font is 100 dots high at 600 dots per inch, so a heading at `T` ends at about `T + 100` and leaves 50 dots free. The range is set in 9 points, which is 75 dots, and placed 25 dots lower, so it ends at the same height as the heading. No chart cell has to shift or shrink.

For the right alignment I need the width of the range text before I draw it. `DrawTextAt` gives ASCII characters half an em and all others a whole em, and `ReportTextCells` counts a text in exactly those half-em cells. The width is therefore the cell count times 75, halved and rounded up. `QFontMetrics` would measure the face's own advances, which `DrawTextAt` does not use, so the right edge could miss the frame.

Take the second chart page of a 13-chart report with the default frame, whose left margin is 300, top margin 400 and width 4100. Here `first` is 4 and `end` is 12. Today nothing is drawn above the charts. With the change, 电阻率图表（续）: stands at (300, 400) and takes 850 dots. The range 构件图第5至12幅，共13幅 has 23 cells, so it is 863 dots wide and starts at x 3537, far clear of the heading. On the third page `first` is 12 and `end` is 13, and the text is 构件图第13幅，共13幅, because a range from 13 to 13 would read badly.

Now take three charts. The only page has `first` 0 and `end` 3, which equals the total, so `DrawHeading` returns after the plain heading and the page prints the same texts in the same places as today. A fifth chart changes this: the first page then says 构件图第1至4幅，共5幅, and the second says 构件图第5幅，共5幅. The range starts with 构件图 because the first page also has the overview, which is a chart but is not counted here.

No signature changes. `ReportPainter` passes its frame and `charted_` to `DrawChartPage` as before, and it takes its page count from `ChartPageCount`, which I leave alone, so the number of printed pages stays the same. The comment at the top describes what each kind of page carries, so it has to mention the continuation heading and the range.

A test should render chart pages into an image and look at the band between the top margin and 150 dots below it. With 13 components, the second and third pages should have ink at the left and at the right of that band, and the first page should have ink at the right as well. With four components the right part of the band should stay white, which pins down the boundary where the range text must not appear. The ink at the right should also end within the frame's width.

@@ -1,9 +1,10 @@
 /*
  * Lays out the report's chart pages in report dots. The first page carries a heading, a caption,
- * the box overview and up to kChartsOnFirstPage readings charts; each later page holds up to
- * kChartsPerPage. Charts sit two to a row, each half the frame's width. ChartedComponents fixes
- * the order, ChartPageCount the number of pages, and DrawChartPage picks each page's slice of
- * `charted` from its page number.
+ * the box overview and up to kChartsOnFirstPage readings charts; each later page carries a
+ * continuation heading and up to kChartsPerPage charts. When the charts take more than one page,
+ * the heading line also says which of them the page holds. Charts sit two to a row, each half the
+ * frame's width. ChartedComponents fixes the order, ChartPageCount the number of pages, and
+ * DrawChartPage picks each page's slice of `charted` from its page number.
  */
 #include "report/ChartPage.h"
 
@@ -22,6 +23,8 @@
 // Row heights in report dots; the first page's rows are a little taller.
 constexpr int kCellHeightFirst = 1550;
 constexpr int kCellHeight = 1480;
+// One em of the heading line's 9-point chart range, in report dots.
+constexpr int kRangeEm = 75;
 
 // The screen's pixel in dots, so the printed charts keep the pane's proportions.
 ChartStyle PrintedStyle(bool legend) {
@@ -32,6 +35,33 @@
     style.unit = kReportDotsPerInch / 96.0;
     style.legend = legend;
     return style;
+}
+
+// Which readings charts a page holds, counted from 1: "构件图第5至12幅，共13幅", or
+// "构件图第13幅，共13幅" when it holds just one.
+QString ChartRangeText(std::size_t first, std::size_t end, std::size_t total) {
+    const int from = static_cast<int>(first) + 1;
+    const int to = static_cast<int>(end);
+    const QString which = from == to ? QStringLiteral("第%1幅").arg(from)
+                                     : QStringLiteral("第%1至%2幅").arg(from).arg(to);
+    return QStringLiteral("构件图%1，共%2幅").arg(which).arg(static_cast<int>(total));
+}
+
+// The line at the top of the page that holds the charts `first` to `end` - 1 of `total`. It is
+// 100 dots high, so it stays clear of a later page's charts, which start 150 dots down.
+void DrawHeading(QPainter& painter, const ReportPageFrame& f, std::size_t first, std::size_t end,
+                 std::size_t total) {
+    painter.setFont(ReportFont(ReportFace::Song, 12));
+    DrawTextAt(painter, f.leftMargin, f.topMargin,
+               first == 0 ? QStringLiteral("电阻率图表:") : QStringLiteral("电阻率图表（续）:"));
+    // A page that holds all the charts needs no range.
+    if (end - first == total) return;
+    const QString range = ChartRangeText(first, end, total);
+    // DrawTextAt gives each text cell half an em; the range ends at the frame's right edge.
+    const int width = (ReportTextCells(range) * kRangeEm + 1) / 2;
+    painter.setFont(ReportFont(ReportFace::Song, 9));
+    // 25 dots lower, so that the smaller type ends level with the heading.
+    DrawTextAt(painter, f.leftMargin + f.frameWidth - width, f.topMargin + 25, range);
 }
 
 void DrawReadingsChart(QPainter& painter, const QRect& cell, const Component& c,
@@ -74,8 +104,6 @@
     std::size_t count = kChartsPerPage;
     painter.save();
     if (chartPage == 0) {
-        painter.setFont(ReportFont(ReportFace::Song, 12));
-        DrawTextAt(painter, L, T, QStringLiteral("电阻率图表:"));
         painter.setFont(ReportFont(ReportFace::Song, 9));
         DrawTextNatural(painter, L, T + 170,
                         QStringLiteral("选中构件总览（箱体为 p10–p90，中线为中位数，"
@@ -91,6 +119,8 @@
         first = kChartsOnFirstPage + static_cast<std::size_t>(chartPage - 1) * kChartsPerPage;
     }
     const std::size_t end = std::min(charted.size(), first + count);
+    // The heading names the same slice that the loop below draws.
+    DrawHeading(painter, f, first, end, charted.size());
     for (std::size_t k = first; k < end; ++k) {
         const int index = static_cast<int>(k - first);
         // Even positions go left and odd ones right, two per row; position 5 is the right cell of
